The window load check plays two loads, one that should finish and one cancelled with Escape. The code that waits for each is written out twice, and each wait relies on the stage before it to clear the frame count. The comparison with the saved revision and the wording that puts the game's status behind a failure reason are repeated as well. Changing any of these rules means finding every copy, and a missed one would make the loads be treated differently. Each rule should be stated once, with the check's stages, limit, verdicts and messages unchanged.

The stages AwaitLoad and AwaitCancel open with the same condition: while controller->HasPendingLoad() holds and ++waited_ is below kMostLoadFrames, step returns and looks again on the next call. The count behind that condition is cleared elsewhere, in AnswerPrompt for the first load and in LoadAgain for the second. So one rule about waiting is spread over four stages, and it works only because each stage that starts a wait remembers to write waited_ = 0.

Two smaller rules are repeated around it. Both waiting stages compare holder.GetRevision() with savedRevision_ to decide whether the campaign is the saved one. Three failures, in Start, AwaitLoad and AwaitCancel, build their text as a reason, a colon and controller->StatusText. None of this is wrong today. The risk is that someone adjusts the wait or the wording for one load and leaves the other as it was.

I put the wait into a free function, stillLoading, which takes the controller and the counter by reference. It returns true under exactly the present condition. Otherwise it sets the counter to zero and returns false. Clearing at the end of a wait rather than before its start means that the stages feeding the keys no longer need to know about the counter. The member waited_ is initialised to zero in the class, so the first wait also starts correctly.

A private member function would read as naturally, but it would need a declaration in the class header for something only this one function uses. Another option is a single test ahead of the switch for both waiting stages, but that would split each stage's behaviour between two places. For the revision and the failure text I use two small lambdas inside step, campaignIsAsSaved and failWithStatus, because they need the session, the controller and private members that step already has at hand. The prompt failure in AnswerPrompt formats its status differently, with the page and the continue id in parentheses, so it stays as it is.

Take a first load that is pending for two calls and finished on the third. At present waited_ becomes 1 and then 2, the third call goes on to the revision test, and the 2 stays until LoadAgain clears it. With the function, the first two calls count the same way, and the third sets waited_ back to 0 before the same test runs. The second load therefore starts from 0 in both versions and has the whole limit to itself.

The limit is the edge that needs care. For a load that never ends, the call that brings the count to kMostLoadFrames is the first that does not return early, because the comparison is a strict less-than. That remains so, since the increment and the comparison keep their order and still run only while a load is pending. The code then goes on to judge the stage as before. In AwaitLoad, a revision that has not come back is a failure, and I keep a short comment there saying so. The counter is now also zero after a timeout, but a failed check ends, so no later wait reads it.

The messages must come out identical. If the status happened to be "Loading" when the second load is judged, the present text is "the second load was not cancelled: Loading". The lambda receives the reason without the colon, appends ": " and then the status, which gives the same string. It still goes through fail, so the check ends in the same way. The order of the tests in both conditions is also kept, with the revision comparison merely negated through campaignIsAsSaved.

The check is itself a test run in the real window, so running it is the first confirmation: it should still end with "Window load check passed." If the wait ever gets a test of its own, that test should pin down three things: a pending load holds the stage until the count reaches the limit, a finished load goes on at once, and the counter is zero after either ending. No caller has to change, because step, done and exitCode keep their signatures and meaning.

@@ -38,6 +38,16 @@
     shell.SetPage(ETavroShellPage::SavedGames);
 }
 
+// True while a load is pending and the limit is not reached: the check then looks again on the next
+// frame. However the wait ends, the count goes back to zero, so the next load has the whole limit.
+bool stillLoading(const ATavroPlayerController& controller, std::uint64_t& waited) {
+    if (controller.HasPendingLoad() && ++waited < kMostLoadFrames) {
+        return true;
+    }
+    waited = 0;
+    return false;
+}
+
 } // namespace
 
 // Moving to Done makes every later call to step return early, so only the first failure is
@@ -63,11 +73,17 @@
         return fail("no controller with a shell");
     }
     saga::FTavroCampaignSession& holder = *controller->GetCampaignSession();
+    // Both loads are judged by this: the campaign stands at the revision noted after the save.
+    const auto campaignIsAsSaved = [&] { return holder.GetRevision() == savedRevision_; };
+    // The game's own status line goes behind the reason, as it usually says what went wrong.
+    const auto failWithStatus = [&](const std::string& why) {
+        fail(why + ": " + controller->StatusText);
+    };
     switch (step_) {
     case Step::Start:
         if (!controller->StartDefaultCampaign(1, 2, 1, saga::kDefaultCampaignRules) ||
             !controller->SaveToSlot("Window check", "", false)) {
-            return fail("the campaign could not be started and saved: " + controller->StatusText);
+            return failWithStatus("the campaign could not be started and saved");
         }
         // Taken between the save and the end of the turn: this is the revision a load of the save
         // has to bring back.
@@ -95,17 +111,15 @@
         }
         press(world, platform::Key::D);
         step_ = Step::AwaitLoad;
-        waited_ = 0;
         return;
     case Step::AwaitLoad:
-        // While a load is pending, the check looks again on the next frame. When the limit is
-        // reached it falls through to the test below, where a revision that has not come back
-        // counts as a failure.
-        if (controller->HasPendingLoad() && ++waited_ < kMostLoadFrames) {
+        // A load still pending at the limit goes on to the test below, where a revision that has
+        // not come back counts as a failure.
+        if (stillLoading(*controller, waited_)) {
             return;
         }
-        if (holder.GetRevision() != savedRevision_ || shell->IsMenuVisible()) {
-            return fail("the save did not load back: " + controller->StatusText);
+        if (!campaignIsAsSaved() || shell->IsMenuVisible()) {
+            return failWithStatus("the save did not load back");
         }
         showSavedGames(*shell);
         step_ = Step::LoadAgain;
@@ -115,19 +129,18 @@
         press(world, platform::Key::C);
         press(world, platform::Key::Escape);
         step_ = Step::AwaitCancel;
-        waited_ = 0;
         return;
     case Step::AwaitCancel:
-        if (controller->HasPendingLoad() && ++waited_ < kMostLoadFrames) {
+        if (stillLoading(*controller, waited_)) {
             return;
         }
         // The status is compared word for word, so a change to that sentence in the game has to be
         // made here too. The revision shows that the campaign was left alone, and the page that
         // the menu stayed where it was.
         if (controller->StatusText != "Load cancelled. Your current campaign is unchanged." ||
-            holder.GetRevision() != savedRevision_ ||
+            !campaignIsAsSaved() ||
             shell->GetCurrentPage() != ETavroShellPage::SavedGames) {
-            return fail("the second load was not cancelled: " + controller->StatusText);
+            return failWithStatus("the second load was not cancelled");
         }
         std::fprintf(stderr, "Window load check passed.\n");
         step_ = Step::Done;
